The tree search only finds items whose text contains the search string exactly as typed. Someone who remembers just parts of a label, or wants to cover a family of similar labels, has no way to say so. Let '?' in the search text stand for any single character and '*' for any run of characters, including an empty one. This should work in both directions and together with the case and whole-word options. "\*" and "\?" must search for the characters themselves. Searches that contain neither '*' nor '?' must give the same results as today.

The search decides whether an item matches through `Contains`, which calls `text.find(what)` and, for whole-word searches, checks the characters on both sides of the hit. `what` is the search string, lowercased when case does not matter. Nothing in that path gives any character a special meaning, so a label can only be found by a fragment that occurs in it literally.

Take a label "Pump 2" and the search "p*2" without case sensitivity. Today both sides are lowercased, `find` looks for the three characters "p*2" in "pump 2", gets `npos`, and the item is passed over. With wildcards, 'p' matches at position 0, the run takes "ump " and '2' matches at position 5, so the item is accepted. The match ends at the end of the label and starts at its beginning, so a whole-word search accepts it too.

`FindItem` already takes several flags, and a further one for wildcards would be the obvious alternative. It is a virtual function with existing callers, though, and a new parameter would change its signature for them and for any derived class. Giving the two characters their usual meaning inside the search text keeps the interface as it is and lets a user simply type the pattern. The price is that '*' and '?' are no longer plain characters, which is why an escape is needed.

That price is small. A label that contains the typed text literally still matches, because '?' also accepts a question mark and '*' also accepts an asterisk. Such a search can now accept additional labels, however, and one of those may come earlier in the search order. Whoever wants the literal character writes "\*" or "\?". I treat a backslash as an escape only directly before one of these two characters. Anywhere else it stays an ordinary character, so a search such as "dir\sub" or one that ends in a backslash works as before.

I parse the search string once into a small list of parts before the loop over the items starts. Each part is a literal character, any single character, or any run. Handling the escapes there keeps the matcher free of them, and the string is not interpreted again for every label. Parsing comes after the optional lowercasing, which is safe because lowercasing leaves '*', '?' and the backslash alone.

The matcher could be a recursive function that tries every length for every run. With several runs in one pattern that can repeat a lot of work. It is enough to remember the most recent run and, on a failure, let that run take one more character. The parts before it are already matched at the earliest possible place, and any later place for them leaves the rest of the pattern less text to work with. For one starting position, the work therefore stays within roughly the label length times the pattern length.

Whole-word matching needs the most care. Today the end of a hit is fixed at `pos + what.size()`, so checking the character behind it once is enough. With a run at the end of the pattern, the same start has several possible ends, and the first one may be unsuitable while a later one is fine. The check of the following character therefore has to take part in the retrying and cannot come as a test after the match is complete.

The search "ne*" with whole words against the label "nets" shows this. The present code looks for a literal asterisk and finds nothing. In the new matcher, 'n' and 'e' match, and the run is first tried as empty, which would end the match before 't'. That is a letter, so this end is refused. The run then grows until the match ends at position 4, the end of the label, and the item is accepted. A whole-word search for "ne*" thus finds words that begin with "ne", which is what a user would expect.

For patterns without wildcards the result must not change. The present loop goes on one character after a rejected hit, so whole word "in" in "pin in" fails at 1 and succeeds at 4. The new loop tries each start in turn, skips position 1 because 'p' stands before it, and succeeds at 4 just the same. `IsWordChar` still decides both boundaries, so digits continue not to count as word characters.

Two edge cases follow from allowing an empty run. A search for "*" alone matches any label, even an empty one, so the loop over starting positions includes the one at the end of the text. Both '*' and '?' may also cover spaces, since they stand for any character and not for word characters only. As the matching works on single `char` values, a character stored in two bytes needs two question marks, while '*' is not affected.

In `FindItem` itself little has to change. It builds the pattern after the case conversion and hands it to `Contains` in place of the string. The call to `IsFindValid` still comes after a text match, so a derived class can turn down a wildcard match exactly as it turns down a literal one. The empty check stands before any of this, and callers rely on an empty search giving null. The comments at the top of the file and at `FindItem` should name the two wildcards and the escape, because the signature gives no hint of them.

The tests for plain text, for both directions and for whole words already pin down the old behaviour and should pass unchanged. New cases should cover a run in the middle of a pattern, "ne*" against "nets" with whole words, and '?' failing where no character is left. They should also check that "\*" finds only labels with a real asterisk, and that several runs in one pattern work. One backward search with a wildcard is enough, since the direction does not affect the matching.

@@ -3,12 +3,14 @@
  * search over the items. The mouse handlers hit-test the point and send synchronous messages to
  * the direct owner, the window three owners up, or both, so a receiver can change or destroy the
  * tree before the handler goes on. The search walks the items with GetNextItem, or backwards with
- * GetPrevItem and GetLastItem, and asks IsFindValid about each text match.
+ * GetPrevItem and GetLastItem, and asks IsFindValid about each text match. In the search text '?'
+ * stands for any one character and '*' for any run of characters.
  */
 #include "controls/cjtree.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCJTreeCtrl, CTreeCtrl)
 
@@ -24,6 +26,31 @@
     return c == '_' || std::isalpha(static_cast<unsigned char>(c));
 }
 
+struct PatternPart {
+    enum Kind { Literal, AnyChar, AnyRun } kind;
+    char c; // counts for a Literal only
+};
+using Pattern = std::vector<PatternPart>;
+
+// Splits a search text into its parts. A backslash is an escape only directly before '*' or '?';
+// elsewhere it is a character like any other.
+Pattern ParsePattern(const std::string& what)
+{
+    Pattern pattern;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        char c = what[i];
+        if (c == '\\' && i + 1 < what.size() && (what[i + 1] == '*' || what[i + 1] == '?'))
+            pattern.push_back({PatternPart::Literal, what[++i]});
+        else if (c == '?')
+            pattern.push_back({PatternPart::AnyChar, c});
+        else if (c == '*')
+            pattern.push_back({PatternPart::AnyRun, c});
+        else
+            pattern.push_back({PatternPart::Literal, c});
+    }
+    return pattern;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -31,19 +58,47 @@
     return s;
 }
 
-// Whether `text` holds `what`; with bWholeWord only where no letter or '_'
-// touches the occurrence on either side.
-bool Contains(const std::string& text, const std::string& what, bool bWholeWord)
+// Whether `pattern` matches `text` from `pos` on; with bWholeWord only up to a place where no
+// letter or '_' follows.
+bool MatchesAt(const std::string& text, std::size_t pos, const Pattern& pattern, bool bWholeWord)
+{
+    std::size_t part = 0;
+    // The part behind the last run (0 while there was none) and the position last tried for it.
+    std::size_t resumePart = 0;
+    std::size_t resumePos = 0;
+    for (;;) {
+        if (part == pattern.size()) {
+            if (!bWholeWord || pos == text.size() || !IsWordChar(text[pos]))
+                return true;
+        } else if (pattern[part].kind == PatternPart::AnyRun) {
+            resumePart = ++part;
+            resumePos = pos;
+            continue;
+        } else if (pos < text.size() &&
+                   (pattern[part].kind == PatternPart::AnyChar || pattern[part].c == text[pos])) {
+            ++part;
+            ++pos;
+            continue;
+        }
+        // The last run takes one character more. Earlier runs need no second try, as a longer one
+        // would only leave less text for the rest.
+        if (resumePart == 0 || resumePos == text.size())
+            return false;
+        part = resumePart;
+        pos = ++resumePos;
+    }
+}
+
+// Whether `pattern` matches anywhere in `text`; with bWholeWord only where no letter or '_'
+// touches the match on either side.
+bool Contains(const std::string& text, const Pattern& pattern, bool bWholeWord)
 {
     // The search goes on one character after a rejected hit: whole word "in" in "pin in" fails at
     // 1 and succeeds at 4.
-    for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) {
-        if (!bWholeWord)
-            return true;
+    // The end of the text is a start too, since '*' alone also matches an empty text.
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         bool before = pos > 0 && IsWordChar(text[pos - 1]);
-        std::size_t end = pos + what.size();
-        bool after = end < text.size() && IsWordChar(text[end]);
-        if (!before && !after)
+        if (!(bWholeWord && before) && MatchesAt(text, pos, pattern, bWholeWord))
             return true;
     }
     return false;
@@ -207,6 +262,8 @@
     return TRUE;
 }
 
+// In `search`, '?' stands for any one character and '*' for any run, also an empty one; "\*" and
+// "\?" mean the characters themselves.
 HTREEITEM CCJTreeCtrl::FindItem(const CString& search, BOOL bCaseSensitive, BOOL bDownDir, BOOL bWholeWord,
                                 HTREEITEM hItem)
 {
@@ -223,11 +280,12 @@
     std::string what = search.GetString();
     if (!bCaseSensitive)
         what = Lower(what);
+    const Pattern pattern = ParsePattern(what);
     do {
         std::string text = GetItemText(cur).GetString();
         if (!bCaseSensitive)
             text = Lower(text);
-        if (Contains(text, what, bWholeWord) && IsFindValid(cur))
+        if (Contains(text, pattern, bWholeWord) && IsFindValid(cur))
             return cur;
         HTREEITEM next = bDownDir ? GetNextItem(cur) : GetPrevItem(cur);
         if (!next)
